The JACK timecode tests only ever play LTC on the player's first output, so a program that ignored the chosen LTC input channel and always read the first one could go unnoticed. Cover LTC arriving on the second input: it should be followed while that channel is chosen and not while the silent first channel is. Existing cases should keep playing LTC on the first output.

`ltcPlayerOutputs` builds two outputs and always puts the rendered LTC into `outs[0]`, so the second output carries nothing. A test that uses this helper can therefore only find timecode on input channel 0. The existing cases probably all choose channel 0 for that reason, apart from choosing a channel the device lacks. If the program read channel 0 regardless of the number given to `setLTCInputChannel`, a test that plays this signal and chooses channel 0 would still pass.

I let the helper take the index of the output that carries the LTC, with 0 as its default. Calls without an argument still get the same samples on the first output, and `ltcPlayerOutputs (1)` gives a silent first output and the same signal on the second. A second helper would have to repeat the start time, length and level, and those must match the 3598.0 s that the new test uses as the start of the source. Putting the LTC on both outputs would be no use, because either channel would then look right. The helper's comment currently says "the first of two outputs", so it has to change too.

The new case uses one server, one player and one running engine, and moves the choice from channel 0 to 1 and back. It first chooses channel 0 while the LTC plays on the second output. It waits until the player has played a full second of samples, which is 48000 frames at a 48000 Hz sample rate, and then expects `isTimecodeRunning` to be false and the readout to be "--:--:--:--". Counting played samples instead of sleeping for a second means that a slow machine cannot make this check pass before any LTC has been sent. Under the present helper the same steps would find LTC on channel 0 and timecode would be running at that point.

With channel 1 chosen, timecode has to start running and the readout has to come within 0.3 s of the source. For example, after 96000 played frames at 48000 Hz the source is at 3600.0 s, so a readout of 01:00:00:00 matches. I wait for that match instead of checking a single reading, because the decoder joins the signal partway through and the message thread can be late. The readout also shows that the channel's own timecode is being followed, which the running flag alone would not.

Going back to channel 0 has to end running, since that input carries only zeros. I leave out a lower bound on how long this takes, because the case is about which channel is read and not about the timeout. The LTC lasts 20 s, so running could also end because the source finished. The case therefore checks that the player is still playing once running has ended. That should leave ample time, though a badly stalled machine could use it up. No plugin or song is needed, because cue delivery is a separate matter from channel selection.

@@ -32,8 +32,8 @@
     return s;
 }
 
-/** 20 s of 25 fps LTC from 00:59:58:00, on the first of two outputs. */
-std::vector<JackTestClient::Output> ltcPlayerOutputs()
+/** 20 s of 25 fps LTC from 00:59:58:00, on one of two outputs (0 or 1); the other is silent. */
+std::vector<JackTestClient::Output> ltcPlayerOutputs (size_t ltcOutput = 0)
 {
     LtcSignalOptions options;
     options.startHours = 0;
@@ -42,7 +42,7 @@
     options.numFrames = 500;
     options.levelDb = -6.0;
     std::vector<JackTestClient::Output> outs (2);
-    outs[0].samples = renderLtc (options).audio;
+    outs[ltcOutput].samples = renderLtc (options).audio;
     return outs;
 }
 
@@ -189,6 +189,43 @@
     engine.stop();
 }
 
+TEST (TimecodeJack, LtcOnTheSecondInputIsFollowedOnlyWhileThatChannelIsChosen)
+{
+    JackServer server (serverOptions());
+    ASSERT_TRUE (server.start());
+    JackTestClient player ("ltc-player", ltcPlayerOutputs (1), 0);
+    ASSERT_TRUE (player.open());
+
+    TimecodeRig rig;
+    auto& cc = *rig.control;
+    auto& engine = rig.engine;
+    engine.setBufferSize (1024);
+    engine.setMainDevice (jack ("ltc-player", "system", 2, 8));
+    cc.setLTCInputChannel (0);
+    cc.setLTCEnabled (true);
+    engine.start();
+    ASSERT_TRUE (engine.isRunning()) << engine.getStatusText();
+
+    // The first input is silent: a second of LTC on the other one changes nothing.
+    player.playSamples();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return (double) player.getSamplesPlayed() >= player.getSampleRate(); }, signalMs));
+    EXPECT_FALSE (cc.isTimecodeRunning());
+    EXPECT_EQ (cc.getTimecodeText(), juce::String ("--:--:--:--"));
+
+    // The second input chosen: followed from where the source is by now.
+    const auto sourceSeconds = [&] { return 3598.0 + (double) player.getSamplesPlayed() / player.getSampleRate(); };
+    cc.setLTCInputChannel (1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return cc.isTimecodeRunning(); }, signalMs));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (readoutSeconds (cc.getTimecodeText()) - sourceSeconds()) < 0.3; }, signalMs))
+        << "the readout shows " << cc.getTimecodeText() << " with the source at " << sourceSeconds() << " s";
+
+    // Back on the silent input: timecode is lost although the source plays on.
+    cc.setLTCInputChannel (0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! cc.isTimecodeRunning(); }, signalMs));
+    EXPECT_TRUE (player.isPlayingSamples()) << "the source ended before timecode was lost";
+    engine.stop();
+}
+
 TEST (TimecodeJack, SeparateCaptureDeviceFromASessionFollowsAndComesBackByteForByte)
 {
     JackServer server (serverOptions());
